When the nonce exchange of presigning breaks off, the error text gives only the low-level reason. It does not say whether sending our commitment, collecting the peers' commitments or sending our opening failed. A failed send of the opening is even wrapped as a failed receive. An operator also cannot tell which signers had not delivered a commitment.

In these three cases, the text should name the step and keep the underlying reason. A failed collection should also list the signers without a usable commitment. Error kinds and the structural debug form must stay as they are.

The commit phase has two steps that can fail: `mpc::broadcast` of our own commitment, and the collection of the peers' commitments through `mpc::collect_party_map`. Both hand their error to `communication`, which puts the `BoxedError` into `PresignError::CommunicationError` without adding anything. Whoever reads the message afterwards has a reason, but not the step it belongs to.

The open phase is more misleading. If the broadcast of `round.own` fails, the error goes through `mpc::commit_receive_failed` and then `decommit`, so a failed send ends up under `ReceiveFailed`. The comment there explains the intent, which is that the whole open phase reports one error kind. I want to keep that, because callers may depend on the kind. The boxed error inside is the right place to say that a send failed.

The collection also loses information that exists at the moment of failure. `collect_party_map` builds a map of the commitments that have arrived, but on the first error it returns that error alone and the partial map is gone. In a session with several signers, the useful question is who had not answered, and that map together with the party list answers it.

The least intrusive carrier is a small class derived from `Error`, local to this translation unit, that holds the step, the missing parties and the original `BoxedError`. Both `CommunicationError` and `ReceiveFailed` already take a `BoxedError`, so the wrapper fits into them as they stand. The alternative is new variants of `PresignError` or `CommitError`, but that changes public types and every place that distinguishes their kinds, which is too much for a clearer message.

Only the display text changes. `debug` forwards to the inner error, so the structural form written next to the text remains that of the cause. `source` returns the inner error, so code that walks the chain still reaches it. The display text includes the inner text as well, because a reader who prints only the message must not lose the reason. The cost is that a printer which shows both the text and its sources repeats the reason once, and I accept that.

One consequence needs a check. Code that inspects the concrete type of the boxed error directly, for example with a `dynamic_cast` to `ReceiveError`, now meets the wrapper first and has to go through `source`. The signing code awaits `presign_commit_phase` inside a larger join and `presign_commit_round` directly, so it probably just passes the `PresignError` on, but I still have to confirm that before relying on it. Any test that pins the full display text of one of these failures has to be checked for the same reason.

For the collection I write a local `collect_commitments` that does the same loop as `collect_party_map`: take the next item from the stream, stop at the first error, otherwise insert the value under its sender. The difference lies in the error branch, which goes through `exec.parties()`, skips our own id and records each party that has no entry in the map. Asking for the list after `collect_party_map` has returned is not possible, since its result holds either the full map or the error. The function takes the executor by reference, which is safe because `presign_commit_phase` owns it and awaits the call on the spot.

The wording of the list needs care. A step of the stream can fail because the channel has closed, but also because a message arrived that does not decode as a commitment. In the second case the sender did answer, so "no message from party 5" would be false. I therefore write "no usable message from party 5", which holds in both cases. Peers that simply have not been reached yet when another peer's message fails to decode are listed too, and the phrase is true for them as well.

Take a session with parties 1, 2 and 5 in which we are party 1. Party 2's commitment arrives and then the channel closes. At present the boxed error is the bare receive error, and its text, call it T, is all that the box contributes. With the wrapper the box reads "collecting the nonce commitments failed (no usable message from party 5): T". If the channel closes before anyone answers, the bracket reads "no usable message from party 2, party 5", in the order of the party list, which is ascending.

For the second example, suppose the broadcast of our opening fails with a reason S. Today the result is a `DecommitError` around `ReceiveFailed` around S, which suggests that a peer's message was at fault. Afterwards the two outer layers are the same, but the innermost text is "sending the nonce opening failed: S". A send waits for nobody, so the missing list is empty and the bracket is left out. A failed send of the commitment reads the same way, with "sending the nonce commitment failed" in front of its reason.

The successful path stays the same on the wire. The commitment is still computed from the same inputs, it is broadcast before the receive begins, and one commitment per other party is collected into the same map type. The step names are string literals, so holding them as `std::string_view` is safe for as long as the error lives. The list of missing parties is only built once a step has failed.

A test should drive the commit phase with three parties, let one peer answer and then end the run loop. It should expect `CommunicationError`, a text that names the collection and only the silent peer, and a source that is the receive error. A second case should send an undecodable commitment and expect its sender in the list. A third should make the opening's broadcast fail and check that the kind is still `DecommitError`, that the text says sending, and that the debug form equals that of the plain cause inside the same wrappers.

@@ -4,14 +4,18 @@
  * first: it broadcasts a hash over the session tag, this party's id, the party list and its own
  * points, and collects every peer's commitment into NonceCommitments. presign_commit_round takes
  * that value and awaits the opening and all receiver rounds together, so a failure on either side
- * ends the round with that side's error. The pellam codec carries NoncePoints as a compact count
- * followed by that many points.
+ * ends the round with that side's error. A failed send of the commitment or of the opening, and a
+ * failed collection of the commitments, names its step in the error text. The pellam codec carries
+ * NoncePoints as a compact count followed by that many points.
  */
 #include "ecdsa/sign/nonce_commitment.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.hpp"
 #include "mpc_infra/join.hpp"
 #include "pellam/curves.hpp"
 
@@ -21,11 +25,63 @@
 
 namespace {
 
+// A failed step of the nonce exchange: the step, the peers it still lacked a message from, and the
+// error behind it. Only the text tells the step; the debug form stays that of the error behind it,
+// which is also the source.
+class NonceExchangeError final : public Error {
+ public:
+  // `step` must be a literal: only a view of it is kept.
+  NonceExchangeError(std::string_view step, std::vector<mpc::PartyId> missing, BoxedError inner)
+      : step_(step), missing_(std::move(missing)), inner_(std::move(inner)) {}
+
+  void display(std::string& out) const override {
+    out.append(step_).append(" failed");
+    std::string_view separator = " (no usable message from party ";
+    for (mpc::PartyId p : missing_) {
+      out.append(separator).append(std::to_string(p.value()));
+      separator = ", party ";
+    }
+    if (!missing_.empty()) out.push_back(')');
+    out.append(": ");
+    inner_.display(out);
+  }
+  void debug(DebugWriter& w) const override { inner_.debug(w); }
+  const Error* source() const noexcept override { return &inner_.get(); }
+
+ private:
+  std::string_view step_;
+  std::vector<mpc::PartyId> missing_;  // ascending; empty for a send
+  BoxedError inner_;
+};
+
+BoxedError step_failed(std::string_view step, BoxedError e, std::vector<mpc::PartyId> missing = {}) {
+  return BoxedError(NonceExchangeError(step, std::move(missing), std::move(e)));
+}
+
 PresignError communication(BoxedError e) {
   return PresignError::make<PresignError::CommunicationError>(std::move(e));
 }
 
 PresignError decommit(mpc::CommitError e) { return PresignError::make<PresignError::DecommitError>(std::move(e)); }
+
+// Collects every peer's commitment. The first failure ends it and lists the peers whose commitment
+// is not in the map by then, the sender of an undecodable one included.
+asio::awaitable<Result<mpc::PartyMap<mpc::Commitment>, BoxedError>> collect_commitments(mpc::Executor& exec) {
+  mpc::PartyMap<mpc::Commitment> out;
+  auto stream = mpc::receive_from_others<mpc::Commitment>(exec);
+  while (auto item = co_await stream.next()) {
+    if (!item->ok()) {
+      std::vector<mpc::PartyId> missing;
+      for (mpc::PartyId p : exec.parties()) {
+        if (p != exec.party_id() && out.get(p) == nullptr) missing.push_back(p);
+      }
+      co_return Err(step_failed("collecting the nonce commitments", std::move(*item).error(), std::move(missing)));
+    }
+    auto& received = item->value();
+    out.insert(received.from, std::move(received.value));
+  }
+  co_return out;
+}
 
 // Starts one receiver round per peer state and awaits them all at once. The first failure comes
 // back as it is; otherwise each output's values are keyed by the peer it names.
@@ -50,8 +106,10 @@
   // The hash covers the tag, this party's id and the party list as well as the points, so the same
   // points give a different commitment in another session or from another party.
   const mpc::Commitment commitment = mpc::commitment_hash(exec.tag(), exec.party_id(), exec.parties(), own);
-  if (auto sent = mpc::broadcast(exec, commitment); !sent.ok()) co_return Err(communication(std::move(sent).error()));
-  auto commitments = co_await mpc::collect_party_map(mpc::receive_from_others<mpc::Commitment>(exec));
+  if (auto sent = mpc::broadcast(exec, commitment); !sent.ok()) {
+    co_return Err(communication(step_failed("sending the nonce commitment", std::move(sent).error())));
+  }
+  auto commitments = co_await collect_commitments(exec);
   if (!commitments.ok()) co_return Err(communication(std::move(commitments).error()));
   co_return NonceCommitments{std::move(exec), std::move(commitments).value(), std::move(own)};
 }
@@ -60,9 +118,11 @@
     NonceCommitments round) {
   mpc::Executor exec = std::move(round.exec);
   // A failed send of the opening is wrapped as a DecommitError rather than a CommunicationError,
-  // so the whole open phase reports one error kind.
+  // so the whole open phase reports one error kind. The ReceiveFailed inside it does not tell a
+  // send from a receive, so the boxed error's text does.
   if (auto sent = mpc::broadcast(exec, round.own); !sent.ok()) {
-    co_return Err(decommit(mpc::commit_receive_failed(std::move(sent).error())));
+    co_return Err(
+        decommit(mpc::commit_receive_failed(step_failed("sending the nonce opening", std::move(sent).error()))));
   }
   // Each peer's opened points are checked against the commitment that peer sent in the commit
   // phase before they are handed on.
